On desktops where the Do Not Disturb setting outlives the process, a recording that starts while an earlier one still owes a turn-off ignores that debt. If the earlier turn-off failed, the new recording takes the setting for the user's choice and leaves it on. If the outstanding marker belongs to another desktop, recording here overwrites or deletes it, so that desktop is not put right later. A recording should settle its own desktop's leftover when it ends, and leave another desktop's marker intact while staying protected against a crash itself. Do Not Disturb that the user chose, with no marker outstanding, must stay untouched.

The marker file is the durable record that we turned Do Not Disturb on and still have to turn it off. Today it is consulted in `restoreInterruptedSession()`, which the constructor queues ahead of any session. `startSession()` decides from the backend's state alone: if `state.on` is true, it logs that an existing Focus is preserved and returns with the flag still false. It never asks whether the reason the switch is on is our own unfinished work.

That matters when a turn-off fails. `turnOffNow()` logs the error and keeps the marker, with the comment that the next start tries again. But the application can run for days, and the user can record many times before that next start. Each of those recordings finds the switch on, takes it for a deliberate choice and leaves it on at the end. The evidence against that reading is on disk the whole time.

Take a desktop whose backend name is `gnome`, with a first recording whose `turnOff()` returns `ok` false once. The marker then contains `{"backend":"gnome"}` and the switch is on. Under the present lines, a second recording reads `state.on` as true, logs the preserved Focus and returns, so its end turns nothing off. Under the new lines, `leftOn` is true, the session sets the flag without calling `turnOn()`, and its end calls `turnOff()` again. If that succeeds, the switch is off and the marker is gone.

The second weakness is in how the marker is written and removed. The restore step deliberately leaves a marker that names another desktop, so that a start on that desktop can act on it. `writeMarker()` then writes to `m_markerPath` without looking at what is there, and `removeMarker()` deletes the file whoever it belongs to. The promise made at start-up is broken by the first recording that switches the setting. Even a backend that writes no marker of its own deletes the other desktop's marker when its turn-off succeeds.

Suppose the file says `{"backend":"gnome"}` and the user records on `xfce` with the switch off. At present the content becomes `{"backend":"xfce"}`, and the successful turn-off deletes the file, so the next start on `gnome` finds nothing to repair. With the new lines the original file keeps its content. The session's own marker goes to the same path with `.xfce` appended, and the turn-off deletes only that second file.

I considered simply not writing a marker when the path is taken by another desktop. It is smaller, but it would trade one lost debt for another, because a crash during that recording would then leave nothing to restore from. Storing a list of backends in the single file would also work, but it changes a stored format that an installed version already reads. A second file with the same one-key content leaves the existing file and its meaning as they are, and the usual case with no foreign marker still uses the usual path.

For the failed turn-off, a member remembering the debt looks tempting, but it would duplicate what the marker already says and would be lost on exit. Repeating `turnOff()` immediately is another option, yet a backend that has just refused will probably refuse again, and a delay would hold up whatever is queued behind it. The next recording is a natural moment to try again, because the switch should be on during it anyway and its end is when it should go off.

Several functions now need to know whose marker a file is, so I want one small reader in the anonymous namespace that returns missing, unreadable, this desktop or another desktop. It keeps the rule that a file which cannot be opened, cannot be parsed or has no backend name counts as unreadable. `hasOwnMarker()` builds on it and looks at both possible places. These stay free functions that take the path and the backend name, so the class declaration does not change.

Both places really do have to be checked. A recording on `xfce` may leave its marker in the second place because `gnome` holds the first, and a later start on `gnome` then clears the first. When `xfce` runs again, the main path is free but the debt is still in the second place. For the same reason `removeMarker()` clears both of this desktop's places. Otherwise an old second file could survive a successful turn-off and later turn off a setting the user chose.

Unreadable files need care in the restore step. Today such a file is dropped through `removeMarker()` and the function returns. If I kept that call, an unreadable file at the main path would also take a valid marker in the second place with it. So each unreadable file is deleted on its own, and the step then carries on to look for a marker that belongs to this desktop.

The takeover has the same race as a fresh turn-on: the recording can end while the backend is still being asked for its state. I therefore let the takeover fall through to the existing locked block and do not return early. If a session is open, the flag is set and that session owes the turn-off. If none is open, `turnOffNow()` runs at once, which is simply another attempt at the old debt. The comment there speaks only of turning the switch on, so it has to become more general.

There is one more hole in the same chain. `startSession()` carries on when the marker cannot be written, and it logs that the setting is restored at the end only. If that end also fails, no record of the debt exists anywhere. On a failed turn-off I therefore check for our own marker and, where the setting persists, try to write one then. If that fails too, a log line says that the setting stays on.

One ambiguity remains, and I accept it. After a failed turn-off the user may switch Do Not Disturb off by hand and later on again by choice while the marker still exists. The next recording will treat that as our leftover and turn it off when it ends. The restore step already applies exactly this rule at start-up, so both moments now read the marker in the same way. With no marker of ours present, the switch is still preserved as the user's. The constructor comment, which says the first session would mistake a leftover for the user's choice, stops being true and has to be reworded.

Tests should make `turnOff()` fail once, run a second recording and check that the switch ends up off, that `turnOn()` is not called again and that the marker is gone. Another should place a marker for a different backend, run a complete recording and check that the file is byte for byte the same, including with a backend that does not persist. A third should leave that foreign marker in place, abandon a recording as a crash would and check that a restart on the same backend turns the switch off. Preserving a setting that is on with no marker needs to keep its own check.

@@ -2,7 +2,9 @@
  * Switches Do Not Disturb around a recording by splitting the work in two: the begin and end calls
  * only update the session state under a lock, and the slow backend calls follow on a serial queue
  * in the same order. A flag beside the session id records that a session owes a turn-off, and it
- * passes to whichever session is open. The marker file carries the same debt across a crash.
+ * passes to whichever session is open. The marker file carries the same debt across a crash and
+ * past a failed turn-off: the next recording or the next start on that desktop settles it. A marker
+ * of another desktop is never overwritten or removed; ours then goes to a second file beside it.
  * Configuration checks use a queue and a cached answer of their own.
  */
 #include "core/DNDManager.h"
@@ -26,12 +28,40 @@
     return safeLogDescription(error.domain, error.code);
 }
 
+// Whose debt a marker file records, seen from the desktop this process runs on.
+enum class MarkerOwner { missing, unreadable, thisDesktop, otherDesktop };
+
+MarkerOwner markerOwner(const QString &path, const QString &backend) {
+    if (!QFileInfo::exists(path)) return MarkerOwner::missing;
+    QFile file(path);
+    QString written;
+    // A file that cannot be opened or parsed, or has no backend name, leaves `written` empty.
+    if (file.open(QIODevice::ReadOnly))
+        written = QJsonDocument::fromJson(file.read(4096)).object().value(QStringLiteral("backend")).toString();
+    if (written.isEmpty()) return MarkerOwner::unreadable;
+    return written == backend ? MarkerOwner::thisDesktop : MarkerOwner::otherDesktop;
+}
+
+// Where this desktop's marker goes while another desktop's marker holds the usual path.
+QString spareMarkerPath(const QString &markerPath, const QString &backend) {
+    return markerPath + QLatin1Char('.') + backend;
+}
+
+// Whether this desktop still owes a turn-off. Both places count: the usual path may have become
+// free since the spare one was written.
+bool hasOwnMarker(const QString &markerPath, const QString &backend) {
+    if (markerPath.isEmpty()) return false;
+    return markerOwner(markerPath, backend) == MarkerOwner::thisDesktop ||
+           markerOwner(spareMarkerPath(markerPath, backend), backend) == MarkerOwner::thisDesktop;
+}
+
 }  // namespace
 
 DNDManager::DNDManager(std::unique_ptr<DndBackend> backend, QString markerPath, QObject *parent)
     : QObject(parent), m_backend(std::move(backend)), m_markerPath(std::move(markerPath)) {
-    // Queued before any session can be, so leftovers of a crash are cleared first. Otherwise the
-    // first session would find Do Not Disturb on, take it for the user's choice and leave it on.
+    // Queued before any session can be, so leftovers of a crash are cleared first, without waiting
+    // for a recording. What cannot be cleared now keeps its marker, and the next session takes it
+    // over.
     m_sessionQueue.async([this] { restoreInterruptedSession(); });
 }
 
@@ -85,22 +115,31 @@
         logg(LogArea::recorder, QStringLiteral("auto DND skipped — state unreadable ") + describe(state.error));
         return;
     }
+    // On while our own marker is still there: an earlier session turned it on and could not turn
+    // it off. That is not the user's choice, so this session takes over the turn-off.
+    const bool leftOn =
+        state.on && m_backend->persistsAfterExit() && hasOwnMarker(m_markerPath, m_backend->name());
     // The flag stays false here, so the end of the session leaves the user's setting on.
-    if (state.on) {
+    if (state.on && !leftOn) {
         logg(LogArea::recorder, QStringLiteral("auto DND preserved an existing Focus"));
         return;
     }
-    // The marker goes first, so a crash right after turning on is repaired.
-    if (m_backend->persistsAfterExit() && !writeMarker())
-        logg(LogArea::recorder,
-             QStringLiteral("auto DND marker not written — the setting is restored at the end only"));
-    const DndResult result = m_backend->turnOn();
-    if (!result.ok) {
-        logg(LogArea::recorder, QStringLiteral("auto DND could not turn on — ") + describe(result.error));
-        // Nothing was switched, so a marker left behind would make the next start turn off a
-        // setting the user chose later.
-        removeMarker();
-        return;
+    if (leftOn) {
+        // Already on, and the marker already records the debt: only the flag below is missing.
+        logg(LogArea::recorder, QStringLiteral("auto DND took over a setting an earlier recording left on"));
+    } else {
+        // The marker goes first, so a crash right after turning on is repaired.
+        if (m_backend->persistsAfterExit() && !writeMarker())
+            logg(LogArea::recorder,
+                 QStringLiteral("auto DND marker not written — the setting is restored at the end only"));
+        const DndResult result = m_backend->turnOn();
+        if (!result.ok) {
+            logg(LogArea::recorder, QStringLiteral("auto DND could not turn on — ") + describe(result.error));
+            // Nothing was switched, so a marker left behind would make the next start turn off a
+            // setting the user chose later.
+            removeMarker();
+            return;
+        }
     }
     bool anyOpen = false;
     {
@@ -111,7 +150,7 @@
         // Whichever session is open now (this one or a newer one) turns it off.
         if (anyOpen) m_activeSessionChangedFocus = true;
     }
-    // The recording stopped while we were turning it on: undo at once.
+    // The recording stopped before the flag could be set: turn it off at once.
     if (!anyOpen) turnOffNow();
 }
 
@@ -134,8 +173,12 @@
 void DNDManager::turnOffNow() {
     const DndResult result = m_backend->turnOff();
     if (!result.ok) {
-        // The marker stays, so the next start tries again.
+        // The marker stays, so the next recording or the next start tries again.
         logg(LogArea::recorder, QStringLiteral("auto DND could not turn off — ") + describe(result.error));
+        // A marker that could not be written before turning on gets a second chance: without one
+        // the setting would later pass for the user's choice.
+        if (m_backend->persistsAfterExit() && !hasOwnMarker(m_markerPath, m_backend->name()) && !writeMarker())
+            logg(LogArea::recorder, QStringLiteral("auto DND marker not written — the setting stays on"));
         return;
     }
     removeMarker();
@@ -197,33 +240,37 @@
     // nothing to restore from.
     if (m_markerPath.isEmpty()) return false;
     if (!AppPaths::ensurePrivateDir(QFileInfo(m_markerPath).absolutePath())) return false;
-    const QJsonObject marker{{QStringLiteral("backend"), m_backend->name()}};
-    return AtomicFile::write(m_markerPath, QJsonDocument(marker).toJson(QJsonDocument::Compact)).ok;
+    const QString backend = m_backend->name();
+    // Another desktop's marker is that desktop's only record of its debt, so it is not overwritten.
+    const bool taken = markerOwner(m_markerPath, backend) == MarkerOwner::otherDesktop;
+    const QString path = taken ? spareMarkerPath(m_markerPath, backend) : m_markerPath;
+    const QJsonObject marker{{QStringLiteral("backend"), backend}};
+    return AtomicFile::write(path, QJsonDocument(marker).toJson(QJsonDocument::Compact)).ok;
 }
 
 void DNDManager::removeMarker() {
-    if (!m_markerPath.isEmpty()) QFile::remove(m_markerPath);
+    if (m_markerPath.isEmpty()) return;
+    const QString backend = m_backend->name();
+    // Both of this desktop's places are cleared: a forgotten spare marker would later turn off a
+    // setting the user chose.
+    if (markerOwner(m_markerPath, backend) != MarkerOwner::otherDesktop) QFile::remove(m_markerPath);
+    QFile::remove(spareMarkerPath(m_markerPath, backend));
 }
 
 void DNDManager::restoreInterruptedSession() {
-    if (m_markerPath.isEmpty() || !QFileInfo::exists(m_markerPath)) return;
-    QFile file(m_markerPath);
-    QString backend;
-    // A file that cannot be opened or parsed, or has no backend name, leaves `backend` empty and
-    // is discarded below.
-    if (file.open(QIODevice::ReadOnly))
-        backend = QJsonDocument::fromJson(file.read(4096)).object().value(QStringLiteral("backend")).toString();
-    file.close();
-    if (backend.isEmpty()) {
-        removeMarker();  // unreadable: nothing we could act on
-        return;
+    if (m_markerPath.isEmpty()) return;
+    const QString backend = m_backend->name();
+    // Unreadable: nothing we could act on. Each file goes alone, so a good marker in the other
+    // place is still acted on.
+    for (const QString &path : {m_markerPath, spareMarkerPath(m_markerPath, backend)}) {
+        if (markerOwner(path, backend) == MarkerOwner::unreadable) QFile::remove(path);
     }
     // Another desktop than the one that was switched: leave the marker for
     // a start on that desktop.
-    if (backend != m_backend->name() || !m_backend->persistsAfterExit()) return;
+    if (!hasOwnMarker(m_markerPath, backend) || !m_backend->persistsAfterExit()) return;
     const DndState state = m_backend->currentState();
-    // The marker stays when the state cannot be read or the turn-off fails, so a later start can
-    // try again.
+    // The marker stays when the state cannot be read or the turn-off fails, so the next recording
+    // or a later start can try again.
     if (!state.ok) {
         logg(LogArea::recorder, QStringLiteral("auto DND restore failed — ") + describe(state.error));
         return;
